The test that textures reached by script are tied to the texture cache's script object can pass when the ties are wrong. It only compares a total, so one texture tied twice hides another never tied, and a tie undone before the check still counts. Its tie watcher also stays installed when loading one of the textures fails and the test stops early. The test should show that each of the 120 textures has exactly one tie still standing, name the file of any that does not, and leave no watcher behind however it ends. The existing totals must still be checked.

The test caches 120 textures from native code, checks that this makes no ties, lets script call getAllTextures, and then expects s_cacheTies to equal kTextures. The number comes from countCacheTies, a plain function handed to se::tiebook::setWatcher. It adds one whenever the cache's script object is the owner, the held object is a Texture2D, and tied is true.

The first weakness is that a total says nothing about which textures were tied. Suppose the engine ties the texture of t5.png twice and never ties the one of t6.png. The function runs 120 times with tied true, s_cacheTies is 120, and the test passes although the script object of t6.png is held by nothing from the cache. That is exactly the fault the test's name says it guards against.

The second weakness is the condition on tied. The watcher is also told when a tie is undone, and the present function ignores those calls. If the texture of t7.png is tied and then untied before script returns, the counter still stands at 120. The property that matters is that the tie holds once script has reached the texture, so what must be checked is the set of standing ties, with the number ever made as a second check.

The third weakness is the early exit. The loop uses ASSERT_NE, which returns from the test body when addImage gives null. If that happens at i equal to 3, the line that calls setWatcher(nullptr) near the end is never reached. countCacheTies then stays installed while the fixture tears down and while later tests in the same process run, still calling Director::getInstance() on ties that have nothing to do with it. It probably does little harm today, but a failing test should not leave a hook behind for its neighbours.

I tie the watcher to the lifetime of a local object. CacheTieWatch installs it in the constructor and clears it in the destructor, so a return from ASSERT_NE clears it the same way as reaching the closing brace does. Changing ASSERT_NE to EXPECT_NE would also reach the last lines, but the test would then carry on with a null texture, and any later early return would bring the problem back. The destructor runs when the body ends, which is before TearDown. The watcher now also stays in place during the final expectations, which is harmless because they only read counters and ask the cache for a path.

Because setWatcher takes a function pointer with no context argument, the static member told needs some way to find the running watch. A static s_current pointer does that. It allows only one watch at a time, which matches the book's single watcher slot, and the class comment says so. Copying is deleted, since a copy's destructor would clear the watcher under the object still in use.

For the record itself I keep two things. _tiesMade counts every tie of a texture to the cache and only ever rises, so the checks for 0 after native loading and kTextures after script keep their present strictness. _standing maps each held object to its number of current ties, going up on a tie and down on an untie. The standing map alone would be slightly weaker than today in one case: a texture tied, untied and tied again ends with one standing tie, yet the present total of 121 rejects it. Checking both keeps that rejection.

The untie branch needs some care. A tie is recorded only after dynamic_cast confirms a Texture2D, as now. On an untie I look the pointer up in _standing and never dereference it, so the branch does not depend on the held native object still being usable. An untie for something the watch never counted is ignored, so no count goes below zero. Comparing the owner with the director's texture cache is also only a pointer comparison, and it comes first, so owners of other kinds are dropped before anything is cast dynamically.

To ask about individual textures, the test has to remember them. The loop stores each pointer that addImage returns in a vector after the null check. The cache holds a reference to every cached texture and nothing is removed during the test, so the pointers stay valid and distinct. At the end each one must have exactly one standing tie, and the failure message is its path from getTextureFilePath. With the earlier example, t5.png now reports 2 and t6.png reports 0, where the present code reports nothing. For the tie that is undone, t7.png reports 0.

On a correct engine the outcome does not change: 0 ties after the loop, 120 made afterwards, and one standing for each texture. I do not add an expectation that removing a texture unties it, or that reaching it a second time stays silent. Both are plausible, but they depend on binding code that would have to be checked first, and this test is about textures that script reaches while they are cached. The extra cost is one map entry per texture and 120 lookups, and the only new headers needed are map and vector.

@@ -7,8 +7,10 @@
 #include "scripting/script-engine/Object.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -89,32 +91,68 @@
 // script reaches is tied to the cache's script object, which lives with the director's.
 using TextureCacheUnderCollections = TextureCacheBindingTest;
 
-int s_cacheTies = 0;
+// Follows the engine's ties of textures to the texture cache's script object for as long as it lives,
+// however the test ends. The tie book has room for one watcher: use one watch at a time.
+class CacheTieWatch {
+public:
+    CacheTieWatch()
+    {
+        s_current = this;
+        se::tiebook::setWatcher(told);
+    }
+    ~CacheTieWatch()
+    {
+        se::tiebook::setWatcher(nullptr);
+        s_current = nullptr;
+    }
+    CacheTieWatch(const CacheTieWatch&) = delete;
+    CacheTieWatch& operator=(const CacheTieWatch&) = delete;
 
-// Counts the engine's ties of a texture to the texture cache's script object.
-void countCacheTies(se::Object* owner, se::Object* held, se::TieReason, bool tied)
-{
-    auto* cache = static_cast<Ref*>(owner->getPrivateData());
-    auto* texture = static_cast<Ref*>(held->getPrivateData());
-    if (tied && cache == Director::getInstance()->getTextureCache() && dynamic_cast<Texture2D*>(texture)) {
-        ++s_cacheTies;
+    // Every tie made, those undone since included.
+    int tiesMade() const { return _tiesMade; }
+    // The ties of texture not undone since.
+    int standingTies(Texture2D* texture) { return _standing[texture]; }
+
+private:
+    static void told(se::Object* owner, se::Object* held, se::TieReason, bool tied)
+    {
+        if (static_cast<Ref*>(owner->getPrivateData()) != Director::getInstance()->getTextureCache()) {
+            return;
+        }
+        auto* object = static_cast<Ref*>(held->getPrivateData());
+        if (tied && dynamic_cast<Texture2D*>(object)) {
+            ++s_current->_tiesMade;
+            ++s_current->_standing[object];
+        } else if (!tied && s_current->_standing.count(object) > 0) {
+            --s_current->_standing[object];
+        }
     }
-}
+
+    static CacheTieWatch* s_current;
+    int _tiesMade = 0;
+    std::map<Ref*, int> _standing;
+};
+
+CacheTieWatch* CacheTieWatch::s_current = nullptr;
 
 TEST_F(TextureCacheUnderCollections, ATextureScriptReachesIsTiedToTheCachesScriptObject)
 {
     // The cache's script object lives only as long as the engine holds it.
     eval("cache = null;");
-    s_cacheTies = 0;
-    se::tiebook::setWatcher(countCacheTies);
+    CacheTieWatch watch;
+    std::vector<Texture2D*> cached;
     constexpr int kTextures = 120;
     for (int i = 0; i < kTextures; ++i) {
-        ASSERT_NE(director->getTextureCache()->addImage(writePng("t" + std::to_string(i) + ".png", 2, 2)), nullptr);
+        auto* texture = director->getTextureCache()->addImage(writePng("t" + std::to_string(i) + ".png", 2, 2));
+        ASSERT_NE(texture, nullptr);
+        cached.push_back(texture);
     }
-    EXPECT_EQ(s_cacheTies, 0);
+    EXPECT_EQ(watch.tiesMade(), 0);
     eval("qf.Director.getInstance().getTextureCache().getAllTextures(); undefined;");
-    se::tiebook::setWatcher(nullptr);
-    EXPECT_EQ(s_cacheTies, kTextures);
+    EXPECT_EQ(watch.tiesMade(), kTextures);
+    for (Texture2D* texture : cached) {
+        EXPECT_EQ(watch.standingTies(texture), 1) << director->getTextureCache()->getTextureFilePath(texture);
+    }
 }
 
 } // namespace
